A sidekick with a limited life time, such as the egg's hatchling, gives the player no warning that it is about to leave. It looks exactly as usual until its age passes the life time, and then it is marked destroyed. It can also be told that its attack timer has run out moments before it goes, and so set off on an attack it has no time to finish.

Its last few seconds should be visible in its picture, and the timer should not release a new attack during them. Sidekicks without a life limit must behave as they do now.

The life time is handled in one line of BabyDino::update: once lifeTime is positive and age is greater than it, isDestroyed becomes true. Nothing in that method looks at how close age is to lifeTime beforehand. A sidekick with a lifeTime of 10 is therefore treated the same at age 0.5 and at age 9.9, and the first sign of its leaving is the mark that ends it.

The attack timer has the same blind spot. attackTimerRanOut lowers attackTimer while it is above 0 and returns true on later calls, without considering lifeTime. Kinds such as DinoPteranodon use that answer to switch from MO_MOVE to MO_SEEK. A sidekick with half a second left can thus start towards a target and be gone before it gets there.

Both symptoms have one cause: there is no notion of a sidekick being about to leave. I want one definition of that period and two uses of it, one for the picture and one for the timer. If the two used separate thresholds, a sidekick could blink while still setting off on attacks, or hold back attacks while looking perfectly healthy.

The period can be worked out from age and lifeTime alone, so it needs no new member and no change to the class declaration. Small functions in the anonymous namespace are enough. Computing it afresh also means it cannot go stale: setLifeTime is public, and if somebody lengthens the life during the last seconds, isLeaving turns false on the next step without anything having to be reset.

For the length I choose 3 seconds, long enough to notice and short compared with a useful life. A fixed 3 seconds would be wrong for a short life, though, since a sidekick living 2 seconds would blink from its first step and never attack. So leaveNotice takes the smaller of 3 seconds and half the life. A life of 6 seconds or more gets the full 3, and a life of 2 seconds gets 1.

The picture goes through two phases. Blinking comes first, because a change in brightness catches the eye in a busy scene better than a slow fade. The last third of the notice is a fade down to nothing, so that the disappearance itself is not a jump. With the full notice the blinking lasts 2 seconds, which is five periods of 0.4 seconds. It ends on a bright half, where the fade starts from full opacity.

The obvious alternative is a fade action on the sprite. I decide against it because the animation helpers stop every action on the sprite whenever they start a new animation, so a walk or an attack beginning in the last second would cancel the fade. Setting the opacity from age in update avoids that. It also ties the picture to the same clock that decides when the sidekick is destroyed.

Take a lifeTime of 10. Under the present lines the opacity is never touched in update, whatever the age. Under the new ones, age 6.5 leaves 3.5 seconds, which is outside the notice, so the result is 255. At age 7.1 the notice is 0.1 seconds old, in the dim half of a blink, and the result is 110. At 7.3 it is in the bright half and gives 255 again. At 9.5 half of the one-second fade remains, and 127.5 is cut to 127.

At age 10.1 the object is marked destroyed exactly as before, since I keep that condition unchanged. The time left is then negative, and converting a negative product to an unsigned byte would be a mistake, so it is clamped to 0 first and the opacity is 0. The division is safe as well: the fade length is a third of a positive notice whenever isLeaving holds.

For the timer, take attackTimer at 0.01 and dt at 0.016. The first call leaves -0.006 and returns false, both now and afterwards. The second call returns true today. With a lifeTime of 10 and an age of 8 it will return false, and at age 5 it still returns true. The countdown itself is untouched, so getAttackTimer reports the same values, and only the final answer depends on the notice.

This holds back a new attack and does not interrupt one already under way. A sidekick that is seeking or attacking when the notice begins simply carries on, because stopping it would mean resetting state that belongs to the individual kinds. A kind that reads attackTimer directly instead of asking attackTimerRanOut would not be held back either. I still have to check whether any does, but the ones I know of ask the method.

Sidekicks without a limit need care, because the default lifeTime is -1. isLeaving tests lifeTime > 0 before anything else, so the timer answers as it does today for them. showLeaving returns early for the same values and never writes their opacity. That matters if some kind sets an opacity of its own. With a limit, the opacity is written on every step, including 255 outside the notice, so that a lengthened life brings the picture back to full strength.

One corner remains by choice: switching the limit off altogether in the middle of the notice leaves the last opacity in place, since an unlimited sidekick's picture is not touched here. Restoring it would mean writing 255 for every sidekick on every step. Freezing probably needs no extra handling: a frozen unit skips its physics step, which is where age advances, so the blink should hold still and resume afterwards.

Tests should pin the opacity at ages inside each phase, away from the exact boundaries, where float rounding decides the side. For a lifeTime of 2, age 0.5 should be opaque, 1.1 should give 110 and 1.9 should give 76. They should also check that attackTimerRanOut turns false inside the notice and true again once the life is lengthened, that a lifeTime of -1 leaves a custom opacity alone, and that isDestroyed is still set only after age passes lifeTime. No random number is drawn, so seeded runs keep their sequence.

@@ -4,8 +4,16 @@
  * timers in place, and opens each update with updateCommon, going on only when that returns true.
  * In wandering, state chooses between standing and walking, while moveDistance measures the
  * current walk and, at 0, marks its start.
+ *
+ * A sidekick with a life time gives notice before it leaves: in its last seconds the picture blinks
+ * and then fades, and attackTimerRanOut no longer lets it begin an attack. The notice is worked out
+ * from age and lifeTime on every step, so a life time changed halfway through is followed at once.
  */
 #include "game/dinosaurs/BabyDino.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -30,11 +38,50 @@
 constexpr float kWalkBackAfter = 200;
 // A walker turns on its own with a chance of 1 in 501 per step.
 constexpr int kTurnOdds = 500;
+// The longest notice, in seconds, that a sidekick with a life time gives before it leaves.
+constexpr float kLeaveNotice = 3;
+// The notice never takes up more than this share of the life, so a short one is not all farewell.
+constexpr float kLeaveNoticeShare = 0.5f;
+// One part in this many of the notice, the last one, is the fade; the picture blinks before it.
+constexpr float kLeaveFadeParts = 3;
+// One blink in seconds: a dim half followed by a bright half.
+constexpr float kBlinkPeriod = 0.4f;
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kBlinkOpacity = 110;
 
 engine::Sprite* worldSprite() {
   engine::Sprite* sprite = engine::Sprite::create();
   sprite->setCameraMask(kWorldCameraMask, true);
   return sprite;
+}
+
+// The length of the notice in seconds: 3 for a life of 6 or more, half the life below that.
+float leaveNotice(float lifeTime) { return std::min(kLeaveNotice, lifeTime * kLeaveNoticeShare); }
+
+// True during the notice and after the end of the life; never without a life time.
+bool isLeaving(float age, float lifeTime) {
+  return lifeTime > 0 && lifeTime - age < leaveNotice(lifeTime);
+}
+
+// The opacity of the picture at this age. With a life of 10 it is opaque up to 7, blinks up to 9
+// and then fades: 7.1 gives 110, 7.3 gives 255 and 9.5 gives 127.
+std::uint8_t leaveOpacity(float age, float lifeTime) {
+  if (!isLeaving(age, lifeTime)) return kOpaque;
+  const float notice = leaveNotice(lifeTime);
+  const float fade = notice / kLeaveFadeParts;
+  // The step that ends the life overshoots it, and a negative opacity would wrap around.
+  const float left = std::max(lifeTime - age, 0.0f);
+  if (left < fade) return static_cast<std::uint8_t>(kOpaque * left / fade);
+  // Counted from the start of the notice, so that the first thing seen is a dim picture.
+  const float phase = std::fmod(notice - left, kBlinkPeriod);
+  return phase < kBlinkPeriod / 2 ? kBlinkOpacity : kOpaque;
+}
+
+// Leaves the opacity of a sidekick without a life time alone. With one it is written even outside
+// the notice, which brings the picture back when the life is lengthened during a blink or the fade.
+void showLeaving(engine::Sprite* sprite, float age, float lifeTime) {
+  if (!sprite || lifeTime <= 0) return;
+  sprite->setOpacity(leaveOpacity(age, lifeTime));
 }
 }  // namespace
 
@@ -71,11 +118,14 @@
   coolDown = rest;
 }
 
-// A lifeTime of 0 or less, such as the default -1, means no limit. Old age only marks the object,
-// so code running after this must check isDestroyed.
+// A lifeTime of 0 or less, such as the default -1, means no limit and no notice. Old age only marks
+// the object, so code running after this must check isDestroyed.
+// The notice is drawn from here and not by an action on the sprite: runForever and runOnce stop all
+// actions, so the next change of animation would cut a fade short.
 void BabyDino::update(float dt) {
   MapObject::update(dt);
   if (lifeTime > 0 && age > lifeTime) isDestroyed = true;
+  showLeaving(sprite, age, lifeTime);
 }
 
 // Names BabyDino::update explicitly: a virtual call from here could land in a kind's override that
@@ -86,13 +136,16 @@
 }
 
 // The step that takes the timer to 0 or below still returns false: with 0.01 left and dt 0.016 it
-// leaves -0.006, and the next call returns true. It stays true until attackTimer is set again.
+// leaves -0.006, and the next call returns true. It stays true until attackTimer is set again or
+// the sidekick is about to leave. From then on it returns false, since an attack begun now would
+// probably be cut off halfway; one already under way is not stopped. The timer itself still runs
+// down, so a sidekick whose life is lengthened can attack at once.
 bool BabyDino::attackTimerRanOut(float dt) {
   if (attackTimer > 0) {
     attackTimer -= dt;
     return false;
   }
-  return true;
+  return !isLeaving(age, lifeTime);
 }
 
 void BabyDino::walkStep(float step) {
